Several icons in the project trees can be told apart only by colour. The chips of executable, library and wizard projects have the same shape, and so do the pages of modules, generated files and the assembly group. The plain and executable chips are even identical. At 16 pixels, and above all for colour-blind users, these icons are easily confused. Executable, library and wizard chips should each show a distinct shape, plain chips should stay unmarked, and the three kinds of page should differ in how their text is laid out. Module pages and the tab icons should keep their present look.

The project node's picture is decided by a single value. `TreeImage` hands `chipColour(list)` to `drawChip`, and `drawChip` receives nothing else that depends on the kind of project. The body, the pins and the small pale dot are therefore the same for each list, and only the brush changes. `ArchiveImages` gives brown, `WizardImages` gives purple, and anything else falls to the default blue.

That default branch has a second effect: `PlainImages` and `ExecutableImages` produce exactly the same chip. A user who looks at a plain tree and an executable tree side by side has no cue from the root icon at all. For the library and wizard trees there is a cue, but it is a hue on a small dark rectangle, which is the weakest kind at this size.

The pages have the same problem. `ModuleImage`, `GeneratedFileImage` and `AssemblyGroupImage` all go through `drawPage`, and they differ only in the paper and line colours they pass. The loop draws full-width lines for each of them. The excluded module is better off, because a red diagonal stroke crosses its page, so its shape already sets it apart.

I want a difference in shape on top of the colours, and I keep the colours, since people who can see them are used to them. For the chip, that means a white mark on the body: a right-pointing triangle for something that runs, a stack of three bars for a library, and a four-pointed star for a wizard project. The plain chip stays bare, which reads naturally as "no particular kind" and also separates it from the executable chip.

`drawMark` suggests another way, namely a round badge in the corner as the folders have. I decide against it for chips. The folder badge stands for a plus or a minus, and a third meaning in the same spot would blur that. A badge of half the cell would also hide the lower two pins on one side, and the pins are what make the shape a chip. A mark inside the body leaves the outline alone.

The space inside the body has to be checked. With a cell of 15, the body is 8.4 wide and 11.4 high. The pale dot is centred 2.05 below the top of the body with a radius of 1, so it ends at about 3.05. A square of 70% of the body's width is 5.88 on a side. If it ends 10% of the body's height above the bottom, it runs from 4.38 to 10.26 below the top. The dot and the mark are then about 1.3 pixels apart, and the mark has 1.26 of chip colour on either side.

All three marks are filled shapes whose points are fractions of that square, with no pen. Strokes of a fixed width would become relatively thin when the image is larger, whereas filled shapes grow with the body. The stack uses fifths of the square, which gives bars and gaps of about 1.18 pixels in a cell of 15. Thinner bars would tend to melt into a grey patch under antialiasing.

`drawChip` now needs the list for two things, the colour and the mark, so I pass it the list instead of a colour. Passing both would allow a call that combines the colour of one kind with the mark of another. `chipColour` stays as it is and is called from inside `drawChip`, and the function that draws the mark switches on the same list values.

For the pages I use the lines themselves, because the paper has no room for another symbol. A small `PageText` enumeration names three layouts. Even lines are what the loop draws today. In the indented layout the first line is full and the following ones are set in beneath it, and this goes to generated files. In the column layout each line is split into a short word and a longer remainder, which is how assembly source usually looks, and this goes to the assembly group.

The numbers for a cell of 15 show the effect. The page is 9.6 wide and each line runs from 2 to 7.6 after the page's left edge, at 5.4, 8.1 and 10.8 below its top. Today a generated file and an assembly group both get three such full lines. With the indented layout, the second and third lines start at 4.24. With the column layout, each line becomes one piece from 2 to 3.12 and another from 5.08 to 7.6. The default square cap of a one-pixel pen adds half a pixel to each end, so the visible gap is still close to one pixel.

The module page and the excluded module ask for the even layout, which draws between the same two points as the present loop. I make the layout a required argument instead of giving it a default. A new kind of page then has to state how it looks, and nobody ends up with another picture that differs only in colour by leaving the argument out.

`ProjectTabIcon` needs attention, because it builds on `TreeImage(ExecutableImages, ProjectImage, ...)`. If I left that alone, each tab would suddenly carry the triangle. `project_manager.cpp` passes only the active or inactive icon number, so the function cannot know what kind of project a tab holds, and a library's tab would claim to be an executable. In addition, the green badge of the active tab starts at 8.5 in both directions and would cover part of the triangle. Switching to `PlainImages` solves both. That list takes the same default blue and has no mark, so both tab icons come out as they do today.

For `project_tree.cpp` nothing changes in the call: it passes its normal list, an index and its image size, and gets a pixmap of that size back. The visible differences are the marks on three of the chips and the text layout of two of the pages. The comments that say the list changes only the chip's colour, and that the assembly page is simply the generated page in amber, stop being true and have to be reworded.

A test should not merely check that two images differ, because the colours already ensure that for most pairs. It should pin down shape. The executable chip must differ from the plain one although they share a colour, and the middle of the triangle must be white while the same pixel of the plain chip is blue. On a generated page, the second line must show paper just inside the left margin where the first line shows ink. On an assembly page, the gap between the two pieces must be close to paper. The tab icons are worth a check as well: the inactive one should equal the plain chip drawn at an opacity of 0.45.

@@ -2,8 +2,10 @@
  * Paints the tree and tab icons with QPainter on transparent pixmaps. TreeImage centres a square
  * cell in the requested size, then splits on the list number: state lists get a dot with a sign,
  * the others a chip, page or folder from the helpers, which take their main proportions from the
- * cell. Among normal images the list number changes only the colour of the chip. ProjectTabIcon
- * starts from that chip and either dims it or adds a badge.
+ * cell. Among normal images the list number changes only the chip: its colour, and the mark on it
+ * that stands for the kind of project. The pages differ in the layout of their text as well as in
+ * their colours, so that no two images are told apart by colour alone. ProjectTabIcon starts from
+ * the chip without a mark and either dims it or adds a badge.
  */
 #include "plover51/project/tree_images.h"
 
@@ -24,7 +26,62 @@
     }
 }
 
-void drawChip(QPainter &p, const QRectF &r, const QColor &colour)
+// A triangle pointing right, as on a play button: the project builds something that runs.
+void drawRunMark(QPainter &p, const QRectF &area)
+{
+    // The left edge is moved in a little, since the weight of the triangle lies on that side.
+    const qreal left = area.left() + area.width() * 0.15;
+    QPainterPath arrow;
+    arrow.moveTo(left, area.top());
+    arrow.lineTo(area.right(), area.center().y());
+    arrow.lineTo(left, area.bottom());
+    arrow.closeSubpath();
+    p.drawPath(arrow);
+}
+
+// Three bars on top of each other: a library is a stack of object files.
+void drawStackMark(QPainter &p, const QRectF &area)
+{
+    const int bars = 3;
+    // Bars and gaps are equally high, and there is one gap fewer than there are bars.
+    const qreal step = area.height() / (2 * bars - 1);
+    for (int i = 0; i < bars; ++i)
+        p.drawRect(QRectF(area.left(), area.top() + 2 * i * step, area.width(), step));
+}
+
+// A star with four points, for the projects of the wizard.
+void drawStarMark(QPainter &p, const QRectF &area)
+{
+    const QPointF centre = area.center();
+    const QPointF top(centre.x(), area.top());
+    QPainterPath star;
+    star.moveTo(top);
+    // The centre as control point bends each side inwards.
+    star.quadTo(centre, QPointF(area.right(), centre.y()));
+    star.quadTo(centre, QPointF(centre.x(), area.bottom()));
+    star.quadTo(centre, QPointF(area.left(), centre.y()));
+    star.quadTo(centre, top);
+    p.drawPath(star);
+}
+
+// Draws the mark for the kind of project in white on the chip's body. A plain project has none.
+void drawChipMark(QPainter &p, const QRectF &body, int list)
+{
+    // A square in the lower part of the body, clear of the dot near the top. The marks are filled
+    // shapes in proportion to it, so they grow with the chip.
+    const qreal side = body.width() * 0.7;
+    const QRectF area(body.center().x() - side / 2, body.bottom() - body.height() * 0.1 - side, side, side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (list) {
+    case ExecutableImages: drawRunMark(p, area); break;
+    case ArchiveImages: drawStackMark(p, area); break;
+    case WizardImages: drawStarMark(p, area); break;
+    default: break;
+    }
+}
+
+void drawChip(QPainter &p, const QRectF &r, int list)
 {
     const QRectF body = r.adjusted(r.width() * 0.22, r.height() * 0.12, -r.width() * 0.22, -r.height() * 0.12);
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
@@ -38,13 +95,40 @@
         p.drawLine(QPointF(body.right(), y), QPointF(r.right() - 1, y));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(chipColour(list));
     p.drawRoundedRect(body, 1.5, 1.5);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QPointF(body.left() + body.width() * 0.3, body.top() + body.height() * 0.18), 1.0, 1.0);
-}
-
-void drawPage(QPainter &p, const QRectF &r, const QColor &paper, const QColor &lines)
+    drawChipMark(p, body, list);
+}
+
+// The layout of the text on a page, which tells the kinds of page apart without their colours.
+enum class PageText {
+    Even,      // full lines
+    Indented,  // a full first line and the others set in beneath it
+    Columns,   // a short word and the rest of the line, as in assembly source
+};
+
+// Draws one line of text between left and right with the current pen.
+void drawPageLine(QPainter &p, qreal left, qreal right, qreal y, PageText text, bool first)
+{
+    const qreal length = right - left;
+    switch (text) {
+    case PageText::Even:
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+        break;
+    case PageText::Indented:
+        p.drawLine(QPointF(first ? left : left + length * 0.4, y), QPointF(right, y));
+        break;
+    case PageText::Columns:
+        // The pen's square caps lengthen both pieces, so the gap is wider here than it looks.
+        p.drawLine(QPointF(left, y), QPointF(left + length * 0.2, y));
+        p.drawLine(QPointF(left + length * 0.55, y), QPointF(right, y));
+        break;
+    }
+}
+
+void drawPage(QPainter &p, const QRectF &r, const QColor &paper, const QColor &lines, PageText text)
 {
     const QRectF page = r.adjusted(r.width() * 0.18, r.height() * 0.05, -r.width() * 0.18, -r.height() * 0.05);
     const qreal fold = page.width() * 0.35;
@@ -62,8 +146,11 @@
     // Lines start at 40% of the height and step by 20%; the margin of 1.5 keeps out the one that
     // would fall on the bottom edge. A cell of 15 has a page 13.5 high and gets three lines, 5.4,
     // 8.1 and 10.8 below its top.
-    for (qreal y = page.top() + page.height() * 0.4; y < page.bottom() - 1.5; y += page.height() * 0.2)
-        p.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
+    bool first = true;
+    for (qreal y = page.top() + page.height() * 0.4; y < page.bottom() - 1.5; y += page.height() * 0.2) {
+        drawPageLine(p, page.left() + 2, page.right() - 2, y, text, first);
+        first = false;
+    }
 }
 
 void drawFolder(QPainter &p, const QRectF &r, const QColor &colour)
@@ -142,21 +229,25 @@
         return image;
     }
     switch (index) {
-    case ProjectImage: drawChip(p, cell, chipColour(list)); break;
-    case ModuleImage: drawPage(p, cell, Qt::white, QColor(0x5c, 0x8d, 0xd6)); break;
+    case ProjectImage: drawChip(p, cell, list); break;
+    case ModuleImage: drawPage(p, cell, Qt::white, QColor(0x5c, 0x8d, 0xd6), PageText::Even); break;
     case ExcludeFolderImage:
     case GeneratedFolderImage:
         drawFolder(p, cell, QColor(0xf2, 0xc9, 0x4c));
         drawMark(p, cell, index);
         break;
     case ExcludedModuleImage:
-        drawPage(p, cell, QColor(0xe4, 0xe4, 0xe4), QColor(0xa0, 0xa0, 0xa0));
+        drawPage(p, cell, QColor(0xe4, 0xe4, 0xe4), QColor(0xa0, 0xa0, 0xa0), PageText::Even);
         p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 1.5));
         p.drawLine(cell.topRight() + QPointF(-2, 3), cell.bottomLeft() + QPointF(2, -3));
         break;
-    case GeneratedFileImage: drawPage(p, cell, QColor(0xe3, 0xf2, 0xfd), QColor(0x2e, 0x7d, 0x32)); break;
-    // The assembler's outputs of a C module: the generated page in amber.
-    case AssemblyGroupImage: drawPage(p, cell, QColor(0xff, 0xf3, 0xe0), QColor(0xef, 0x6c, 0x00)); break;
+    case GeneratedFileImage:
+        drawPage(p, cell, QColor(0xe3, 0xf2, 0xfd), QColor(0x2e, 0x7d, 0x32), PageText::Indented);
+        break;
+    // The assembler's outputs of a C module: a page in amber with its text in columns.
+    case AssemblyGroupImage:
+        drawPage(p, cell, QColor(0xff, 0xf3, 0xe0), QColor(0xef, 0x6c, 0x00), PageText::Columns);
+        break;
     default: break;
     }
     return image;
@@ -169,7 +260,9 @@
 QPixmap ProjectTabIcon(int icon)
 {
     const bool active = icon == ActiveProjectIcon;
-    QPixmap image = TreeImage(ExecutableImages, ProjectImage, QSize(16, 16));
+    // The plain chip: the icon number does not tell the kind of project, so a mark could be wrong,
+    // and the badge of the active project would cover part of it.
+    QPixmap image = TreeImage(PlainImages, ProjectImage, QSize(16, 16));
     if (!active) {
         // The same chip, dimmed.
         QPixmap dimmed(image.size());
